The call test proves that the scene on show cannot be changed while a video call runs, but it never checks that this restriction ends with the call. A class window that went on refusing scene changes after the student has left would pass the whole run, and the teacher would be stuck on one scene. After the call, each way of changing the scene that was refused before should be shown to work: mouse, wheel, arrow keys, a direct switch, a new scene, and deleting the scene on show. The checks made during the call must stay.

The test holds one half of a rule. While the call runs, a click on the second tab, a wheel step, an arrow key and a direct `setCurrentScene(otherScene)` each have to end with the class scene still on show. The other half, that these same actions change the scene once the call is over, is not checked. The opening comment describes what follows the end of the call as the student's picture leaving the scenes and a leftover being removable, and it says nothing of switching.

That gap matters because a refusal depends on some state that says a call is running. If that state is not cleared, or is derived from something that outlives the call such as the call window, the refusal outlives the call too. A teacher would then see the toast in `switchRefused` on each attempt, with no call in progress. The checks made during the call would still pass in that case, since they only demand a refusal.

The cheapest addition would be one `setCurrentScene(otherScene)` after the student leaves. I don't think that is enough. A tab change by pointer, wheel or key is announced by the tab bar and may be put back by the window, whereas a direct switch goes straight to the window. One path could recover while another does not, so the checks after the call should cover the same actions as the checks during it.

Writing the mouse, wheel and key events out a second time would let the two versions drift apart. I prefer to describe each action once, as a name and a function that takes the target tab, and to let both phases go through that list. `SceneRoute` and `sceneRoutes()` do this, and the name doubles as the failure message, just as the literals `"mouse"` and `"wheel"` do at present.

The present events only work in one direction. The wheel event sits at `tabRect(0)` with an angle delta of -120, the key is always `Qt::Key_Right`, and the click goes to `tabRect(1)`. That suits a refusal, because the bar is put back on the class scene each time. After the call the switch succeeds, so the next action has to start from a known tab, and the way back is worth testing in its own right.

So the direction follows from the target. With the bar on tab 0 and target 1, the wheel delta is -120 and the key is `Qt::Key_Right`, exactly the input that is sent today. With the bar on tab 1 and target 0, the delta is 120 and the key is `Qt::Key_Left`. The position of the wheel event comes from the current tab, which is tab 0 during the call, so those events do not change there.

During the call the loop calls `take(1)` for each entry and then runs `VERIFY_CLASS_SCENE_STAYS` with the entry's name. The direct switch moves into the list, so it now runs before the third tab exists instead of after it. The check behind it is the same, and the expected outcome does not depend on how many tabs there are. The new-scene step and the attempt to delete the scene on show keep their place after the loop.

For a switch that succeeds I need a counterpart to the refusal check. `verifySceneShows` asks for the scene in the program output, in the tab bar and in the source list, and it asks that the refusal toast is absent. Looking at the output alone would miss a window whose tab or list is left behind. The three positive conditions use `QTRY_VERIFY2`, because part of the update may arrive through queued signals. The toast is checked last, once the switch is known to have happened.

The source list needs something that tells the scenes apart. By then the student's picture has left them, and the other scene probably has no items, so a list that merely went empty would prove little. I put a colour source named by `otherPicture` into the other scene only. The list has to contain it when `scene == otherScene` and must not contain it for any other scene, so a stale list fails in both directions.

Two concrete runs show the difference. Suppose the window went on refusing after the call: today the run ends with the leftover picture gone from the list, and it passes. With the new slot, the first click on tab 1 leaves the class scene in the output, so the wait for `otherScene` runs out and the failure carries the name `mouse`. Suppose instead that only the wheel stayed blocked: the mouse goes there and back, and then the failure is reported under `wheel`.

The two actions that are not moves between existing tabs come after the loop. The add button must bring the count to 3 and put the new scene on show; during the call the same click is refused a switch, which tells me that a new scene normally asks to be shown. Then I request the removal of that scene while it is on show. That has to bring exactly one prompt, and confirming it has to bring the count back to 2.

I don't want to fix which neighbour takes over after that removal. It depends on the tab bar's selection behaviour, and the rule under test says nothing about it. The slot takes whichever scene the bar has made current, requires it to be one of the two remaining ones, and then requires the output and the list to agree with it. This still catches a window that keeps a deleted scene in the output.

The slot has to run after the one that ends the call. Qt Test runs private slots in declaration order, so it goes last, and it first checks that the call window exists, that it is out of the room and that the class scene is current. If the call never ended, the failure then names that condition and not a route. It also closes toasts left from earlier steps, so that an old refusal cannot be mistaken for a new one. Ending the call a second time would need another student, which is a lot of machinery for no extra coverage.

`verifySceneShows` is an ordinary function, so a failed check inside it only returns from the helper. The slot therefore asks `QTest::currentTestFailed()` after each call that has further steps behind it, as the existing macro does for the refusals. Otherwise the loop would go on from the wrong tab and bury the first cause under follow-up failures. What remains is the headers for `std::function` and `std::vector`, and the opening comment, which should now mention that scene changes work again after the call.

@@ -2,7 +2,8 @@
 // scene on show stays by every route that could change it, share and device
 // check are refused, the class microphone's mute reaches the student, the
 // close prompt can be cancelled; when the call ends the student's picture
-// leaves every scene, and a leftover of that name can be removed afterwards.
+// leaves every scene, a leftover of that name can be removed afterwards, and
+// the routes that were refused change the scene again.
 // The platform's room server and a student peer process, in a private
 // network; the class microphone on a PulseAudio server of the test's own.
 
@@ -46,6 +47,9 @@
 
 #include <obs.hpp>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A bound on waiting for what the call does (joining, frames and sound
@@ -54,6 +58,8 @@
 
 QString g_networkError;
 const QString switchRefused = QStringLiteral("连麦过程中无法切换场景");
+// An item that only the other scene holds, once the call is over.
+const QString otherPicture = QStringLiteral("另一场景画面");
 
 QString nameOf(obs_source_t *source)
 {
@@ -128,6 +134,47 @@
         return names;
     }
 
+    // A way to show the scene of a neighbouring tab.
+    struct SceneRoute {
+        const char *name;
+        std::function<void(int tab)> take;
+    };
+
+    // The routes between the class scene (tab 0) and the other one (tab 1).
+    std::vector<SceneRoute> sceneRoutes()
+    {
+        QTabBar *bar = tabs();
+        return {
+            {"mouse",
+             [bar](int tab) { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center()); }},
+            {"wheel",
+             [bar](int tab) {
+                 const QPoint at = bar->tabRect(bar->currentIndex()).center();
+                 const int delta = tab > bar->currentIndex() ? -120 : 120;
+                 QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                                   Qt::NoModifier, Qt::NoScrollPhase, false);
+                 QApplication::sendEvent(bar, &wheel);
+             }},
+            {"arrow key",
+             [bar](int tab) {
+                 bar->setFocus();
+                 QTest::keyClick(bar, tab > bar->currentIndex() ? Qt::Key_Right : Qt::Key_Left);
+             }},
+            {"direct switch",
+             [this](int tab) { window->setCurrentScene(tab == 1 ? otherScene : classScene); }},
+        };
+    }
+
+    // After a route that worked: the scene shows in the output, the tab and
+    // the source list, and no toast refused it.
+    void verifySceneShows(obs_scene_t *scene, const char *route)
+    {
+        QTRY_VERIFY2(shownScene() == classwindow::sceneName(scene), route);
+        QTRY_VERIFY2(window->sceneTabBar->currentScene() == scene, route);
+        QTRY_VERIFY2(listedItems().contains(otherPicture) == (scene == otherScene), route);
+        QVERIFY2(!classwindow::toastTexts().contains(switchRefused), route);
+    }
+
     // After a refused route: the toast told why, and the class scene with
     // the student still shows everywhere.
     void verifyClassSceneStays(const char *route)
@@ -199,17 +246,10 @@
     void sceneStaysByEveryRoute()
     {
         QTabBar *bar = tabs();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        VERIFY_CLASS_SCENE_STAYS("mouse");
-
-        QWheelEvent wheel(bar->tabRect(0).center(), bar->mapToGlobal(bar->tabRect(0).center()), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
-        VERIFY_CLASS_SCENE_STAYS("wheel");
-
-        bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_Right);
-        VERIFY_CLASS_SCENE_STAYS("arrow key");
+        for (const SceneRoute &route : sceneRoutes()) {
+            route.take(1);
+            VERIFY_CLASS_SCENE_STAYS(route.name);
+        }
 
         // "+" makes the scene, which waits in its tab.
         window->sceneTabBar->findChild<QPushButton *>("addSceneButton")->click();
@@ -217,9 +257,6 @@
         VERIFY_CLASS_SCENE_STAYS("new scene");
         OBSScene added = window->sceneTabBar->scenes().back();
         QVERIFY(added != classScene);
-
-        window->setCurrentScene(otherScene);
-        VERIFY_CLASS_SCENE_STAYS("direct switch");
 
         // The scene on show cannot go; another one can.
         emit window->sceneTabBar->requestRemoveScene(classScene);
@@ -360,6 +397,43 @@
         QTRY_VERIFY(!obs_scene_find_source(classScene, "学生画面"));
         QTRY_VERIFY(!listedItems().contains(QStringLiteral("学生画面")));
     }
+
+    // The refusals end with the call: each route leads to the other scene
+    // and back, a new scene shows at once, and the scene on show can go.
+    void everyRouteWorksAfterTheCall()
+    {
+        QVERIFY(call() && !call()->isInRoom());
+        QVERIFY(window->sceneTabBar->currentScene() == classScene);
+        classwindow::closeToasts();
+        OBSSourceAutoRelease picture =
+            obs_source_create("color_source", otherPicture.toUtf8().constData(), nullptr, nullptr);
+        QVERIFY(obs_scene_add(otherScene, picture));
+
+        for (const SceneRoute &route : sceneRoutes()) {
+            for (const int tab : {1, 0}) {
+                route.take(tab);
+                verifySceneShows(tab == 1 ? otherScene : classScene, route.name);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+
+        window->sceneTabBar->findChild<QPushButton *>("addSceneButton")->click();
+        QTRY_COMPARE(tabs()->count(), 3);
+        OBSScene added = window->sceneTabBar->scenes().back();
+        verifySceneShows(added, "new scene");
+        if (QTest::currentTestFailed())
+            return;
+
+        emit window->sceneTabBar->requestRemoveScene(added);
+        QTRY_COMPARE(classwindow::prompts().size(), 1);
+        classwindow::prompts().first()->okButton->click();
+        QTRY_COMPARE(tabs()->count(), 2);
+        // Which neighbour takes over is the tab bar's choice.
+        OBSScene next = window->sceneTabBar->currentScene();
+        QVERIFY(next == classScene || next == otherScene);
+        verifySceneShows(next, "deleting the scene on show");
+    }
 };
 
 int main(int argc, char **argv)
